At most 64 mappings can be guarded at the same time. The next call to guardMapping returns false, and its caller has to read that file into memory, although nothing is wrong with the mapping. A program that holds many mapped files open therefore loses the benefit of mapping just when it matters most. Please let considerably more mappings be guarded at once, without a larger static table for programs that guard only a few. There should still be a fixed upper limit, with false returned beyond it or when memory runs out. The lookup must remain safe inside the signal handler.

The guarded ranges live in a static array, guarded, with kMaxGuardedMappings slots, which is 64. guardMapping walks that array, tries to swap each slot's start from kFree to kReserved, and fills in the first slot it wins. When all 64 swaps fail, the loop ends and the function returns false. The limit is thus a property of the table alone and says nothing about the mapping that was refused.

The header tells callers to read the file when guardMapping returns false, and NSData.cpp does test the result. So the refusal is handled, but it costs a full copy of the file on the heap where the mapping would have been paged in on demand. A process that keeps more than 64 files mapped pays this for every further file until an earlier guard ends.

The simplest answer is to raise the constant. A slot is two uintptr_t atomics, so 1024 slots take 16 KB on a 64-bit system. That is not much, but every process would carry it in its static data, and each scan that finds nothing would cover all 1024 slots even if only three mappings were ever guarded. I prefer a table that starts at its present size and grows in blocks of 64, because a scan then stops at the last block that has been added.

The usual growable container is ruled out by the signal handler. It reads the ranges at an arbitrary moment, so it can neither take a lock nor tolerate a std::vector that moves its elements. I therefore keep a fixed array of atomic pointers, blocks, with kMaxBlocks entries, and each entry points to a block of kBlockSlots ranges. The first entry points to the static firstBlock, and the others are null until they are needed. Blocks do not move and are never freed once published, so a pointer that the handler has loaded stays valid.

All access goes through slotAt, which turns an index into a block number and an offset. It returns null when the block is missing or when the index lies past the last possible block. isGuarded and unguardMapping simply loop until they get null. slotAt performs only an atomic load and some arithmetic, so it is as suitable for the handler as the direct array access was. The load uses memory_order_acquire, so whoever sees a new block's pointer also sees its slots initialised to 0.

Allocation must stay out of the handler, so it sits in a separate function, slotAtOrAdded, which only guardMapping calls. It uses new (std::nothrow), so a failed allocation yields null, and guardMapping then returns false as it does today for a full table. Two threads may find the same block missing at once. Both allocate, one wins the compare_exchange_strong on the pointer, and the loser deletes its own block, which no other thread has seen. Both then look the slot up again and compete for it with the existing swap on start.

Take a 65th mapping while 64 are guarded. Today all 64 swaps fail and guardMapping returns false. With the new table the loop reaches index 64, which is block 1, offset 0. That block is null, so it is allocated and published, the swap on its first slot succeeds, and the result is true. If the mapping starts at 0x7f0000200000 and is 8192 bytes long, a fault at 0x7f0000201000 makes isGuarded walk past the first block, find the address inside the range in slot 64, and return true.

At the other end, 16 blocks of 64 slots allow 1024 guarded mappings. The 1025th call reaches index 1024, which is block 16. slotAt returns null for it, slotAtOrAdded refuses to allocate because the block number is not below kMaxBlocks, and guardMapping returns false. I keep this ceiling on purpose: the header promises that too many mappings are refused, and the ceiling bounds both the length of a scan and the memory that blocks can occupy.

The protocol within a slot does not change. The end is still written while the start is kReserved, and the start is published last with memory_order_release. unguardMapping still goes through kReserved before it clears the end and frees the slot. A freed slot in any block is reused before a new block is added, because guardMapping always scans from index 0. The table therefore grows only when a scan finds no free slot, and a program that opens and closes files in turn stays within the first block. Memory for added blocks is kept until the process exits, which is at most 15 blocks.

A test should guard 65 separate mappings and expect true each time, then truncate the file behind the last one and read zeros from a page past its new end. It should also unguard a mapping from the second block and check that another can be guarded afterwards. A third case should guard until the result is false, expect that after 1024 successes when nothing else is guarded, and then see that one unguardMapping makes room for exactly one more.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -17,18 +18,30 @@
     std::atomic<uintptr_t> end{0};
 };
 constexpr uintptr_t kFree = 0, kReserved = 1;
-constexpr size_t kMaxGuardedMappings = 64;
-GuardedRange guarded[kMaxGuardedMappings];
+// Slots come in blocks: the first is static, the others are allocated when every slot before them
+// is taken. A published block is never freed, since the signal handler may be reading it.
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kMaxBlocks = 16;
+GuardedRange firstBlock[kBlockSlots];
+std::atomic<GuardedRange*> blocks[kMaxBlocks] = {{firstBlock}};
 
 struct sigaction previousAction;
 // Read once when the handler is installed: sysconf is not among the calls a signal handler may
 // make.
 uintptr_t pageSize = 0;
 
+// The slot at index, or null past the last block added so far. Safe in the signal handler.
+GuardedRange* slotAt(size_t index) {
+    const size_t block = index / kBlockSlots;
+    if (block >= kMaxBlocks) return nullptr;
+    GuardedRange* slots = blocks[block].load(std::memory_order_acquire);
+    return slots ? slots + index % kBlockSlots : nullptr;
+}
+
 bool isGuarded(uintptr_t address) {
-    for (const auto& range : guarded) {
-        const uintptr_t start = range.start.load(std::memory_order_acquire);
-        if (start > kReserved && address >= start && address < range.end.load()) return true;
+    for (size_t i = 0; const GuardedRange* range = slotAt(i); ++i) {
+        const uintptr_t start = range->start.load(std::memory_order_acquire);
+        if (start > kReserved && address >= start && address < range->end.load()) return true;
     }
     return false;
 }
@@ -63,17 +76,31 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
+// As slotAt, but adds the slot's block when it is missing; null when kMaxBlocks are in use or
+// memory runs out. It allocates, so the signal handler must not call it.
+GuardedRange* slotAtOrAdded(size_t index) {
+    if (GuardedRange* slot = slotAt(index)) return slot;
+    const size_t block = index / kBlockSlots;
+    if (block >= kMaxBlocks) return nullptr;
+    auto* added = new (std::nothrow) GuardedRange[kBlockSlots];
+    if (!added) return nullptr;
+    // Another thread may have added the same block meanwhile: that one is used then.
+    GuardedRange* current = nullptr;
+    if (!blocks[block].compare_exchange_strong(current, added)) delete[] added;
+    return slotAt(index);
+}
+
 }  // namespace
 
 bool guardMapping(const void* address, size_t length) {
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     const auto start = reinterpret_cast<uintptr_t>(address);
-    for (auto& range : guarded) {
+    for (size_t i = 0; GuardedRange* range = slotAtOrAdded(i); ++i) {
         uintptr_t expected = kFree;
-        if (!range.start.compare_exchange_strong(expected, kReserved)) continue;
-        range.end.store(start + length);
-        range.start.store(start, std::memory_order_release);
+        if (!range->start.compare_exchange_strong(expected, kReserved)) continue;
+        range->end.store(start + length);
+        range->start.store(start, std::memory_order_release);
         return true;
     }
     return false;
@@ -81,11 +108,11 @@
 
 void unguardMapping(const void* address) {
     const auto start = reinterpret_cast<uintptr_t>(address);
-    for (auto& range : guarded) {
-        if (range.start.load() != start) continue;
-        range.start.store(kReserved);
-        range.end.store(0);
-        range.start.store(kFree, std::memory_order_release);
+    for (size_t i = 0; GuardedRange* range = slotAt(i); ++i) {
+        if (range->start.load() != start) continue;
+        range->start.store(kReserved);
+        range->end.store(0);
+        range->start.store(kFree, std::memory_order_release);
         return;
     }
 }
